The single-instance test checks that a second start activates the first wherever the lock lives, but it checks that a killed copy blocks nothing only with the lock in the runtime folder. If leftovers of a killed copy blocked the next start in another place, the test would not notice, and a user without a runtime folder could be locked out after a crash. Run the killed-copy check for every lock place that the second-start check covers, with the same preparation and the same skip when a place needs root. The existing checks must all stay.

The file's opening comment makes two promises about the program, and they differ in reach. The second start is said to work wherever the lock lives, while the killed copy is simply said to block nothing. The code matches that wording: secondStartActivatesFirst takes its lock place from a data row, whereas killedCopyBlocksNothing creates one QTemporaryDir named runtime and passes its path to environment() for every copy it starts. So recovery after a kill is exercised in exactly one place.

That matters because a killed process leaves its files behind. killedCopyBlocksNothing itself confirms this, since it verifies that kestrane/instance.lock still exists under the runtime folder after the kill. The next copy then has to get past that leftover. In the other places it also has to find the folder again and accept it, and that is probably where the program's path differs from the runtime case. A mistake there would show up as a program that refuses to open a window after a crash, and the present test would still pass.

The means to describe other places already exist. LockPlace carries the folders, the environment, the lock path and the names that another user took first, and PlaceSetup is the per-row function that fills in the last three. Only the comment on LockPlace ties it to secondStartActivatesFirst; nothing in the struct does. The natural step is to give killedCopyBlocksNothing the same rows. Its data function can call secondStartActivatesFirst_data(), so a place added there later reaches both tests without a second list to maintain.

I considered writing a separate killed-copy test for the temp folder instead. It would repeat the environment and the expected path by hand, and it would leave out any place where another user holds the names. I also considered adding the kill to the end of secondStartActivatesFirst, but then a failure in the activation loop would hide the result of the recovery check. Two tests over the same rows keep the failures apart.

The preparation ahead of the rows does have to be shared. Today secondStartActivatesFirst creates three temporary folders, restricts the runtime one to its owner, sets mode 01777 on the one standing in for /tmp, builds the LockPlace and runs the row's setup. I move the folders into a small struct, PlaceFolders, and the rest into a free function, preparePlace. The steps and their order stay as they are, so secondStartActivatesFirst still works with the same values.

Two details of Qt Test shape that helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside preparePlace does not stop the test that called it. Both tests therefore check QTest::currentTestFailed() right after the call and return, just as secondStartActivatesFirst already does after running the row's setup. QSKIP has the same limit, and a skip is not a failure, so currentTestFailed() would not catch it. For that reason the geteuid() check stays in each test body, at the price of repeating two lines.

Lifetime needs some care as well. PlaceFolders owns the QTemporaryDir objects, and they delete their folders when they are destroyed. The struct is declared in the test body before any Copy, so it outlives the processes, including the killed one, whose inner scope ends early. If preparePlace created the folders itself, they would be gone before the first start, so it takes them by reference.

As an example, take user id 1000 and a temp folder at /tmp/a. LockPlace::tempName is then /tmp/a/kestrane-1000, and a row that uses it probably expects its lock directly inside that folder. Under the present lines the killed-copy test never starts a copy with such an environment. It looks only at a path such as /tmp/b/kestrane/instance.lock, where /tmp/b is its own runtime folder. With the new lines the first copy starts with lockPlace.started and is killed, and the test then verifies that lockPlace.lock exists before it starts the next copy with the same environment.

For the row that uses the runtime folder, the result should be the same as today: the lock is expected under kestrane in that folder, and the same log texts and exit code are required. For a row that needs root, an ordinary user now gets a skip in both tests, with the same message, while root gets the full check. The cost is a longer run, because each row that is not skipped starts three processes.

The checks after the kill stay exactly as strict as they are. The next copy has to log "main form shown" and "listening", a later one has to end with code 0, and the next copy has to report "brought to front". Together they pin down that the new copy really took over the place and did not merely open a window. Finally, the opening comment and the one on LockPlace need new wording, since both would otherwise describe the narrower coverage.

@@ -1,6 +1,6 @@
 // The built program started as real processes: a second start activates the first
-// and ends with code 0 without a window, wherever the lock lives; a copy that was
-// killed blocks nothing.
+// and ends with code 0 without a window, and a copy that was killed blocks
+// nothing, both wherever the lock lives.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,7 +45,14 @@
     QString FLog;
 };
 
-// Where a row of secondStartActivatesFirst puts the lock: the folders at hand, and
+// The folders a row works in; they must outlive the copies started in them.
+struct PlaceFolders {
+    QTemporaryDir runtime;
+    QTemporaryDir temp; // stands in for /tmp: sticky, open to all
+    QTemporaryDir home;
+};
+
+// Where a row of either test puts the lock: the folders at hand, and
 // what the row's setup decides, the copies' environment, the lock's path, and the
 // names another user took first.
 struct LockPlace {
@@ -60,6 +67,22 @@
 // A row's own setup; it fails the test when it cannot.
 using PlaceSetup = std::function<void(LockPlace &)>;
 
+// Readies Folders and has the row's Setup fill in Place; it fails the test when it
+// cannot, so the caller looks at currentTestFailed() afterwards.
+void preparePlace(const PlaceSetup &Setup, const PlaceFolders &Folders, LockPlace &Place)
+{
+    QVERIFY(QFile::setPermissions(Folders.runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(::chmod(QFile::encodeName(Folders.temp.path()).constData(), 01777), 0);
+    Place = LockPlace{Folders.runtime.path(),
+                      Folders.temp.path(),
+                      Folders.home.path(),
+                      Folders.temp.path() + u"/kestrane-"_s + QString::number(::getuid()),
+                      {},
+                      {},
+                      {}};
+    Setup(Place);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlaceSetup)
@@ -70,6 +93,7 @@
 private slots:
     void secondStartActivatesFirst_data();
     void secondStartActivatesFirst();
+    void killedCopyBlocksNothing_data();
     void killedCopyBlocksNothing();
 
 private:
@@ -127,19 +151,9 @@
     QFETCH(bool, needsRoot);
     if (needsRoot && ::geteuid() != 0)
         QSKIP("needs root to make the names as another user (nobody)");
-    QTemporaryDir runtime;
-    QTemporaryDir temp; // stands in for /tmp: sticky, open to all
-    QTemporaryDir home;
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(::chmod(QFile::encodeName(temp.path()).constData(), 01777), 0);
-    LockPlace lockPlace{runtime.path(),
-                        temp.path(),
-                        home.path(),
-                        temp.path() + u"/kestrane-"_s + QString::number(::getuid()),
-                        {},
-                        {},
-                        {}};
-    place(lockPlace);
+    PlaceFolders folders;
+    LockPlace lockPlace;
+    preparePlace(place, folders, lockPlace);
     if (QTest::currentTestFailed())
         return;
     const QProcessEnvironment &started = lockPlace.started;
@@ -171,22 +185,34 @@
     }
 }
 
+void TestSingleInstance::killedCopyBlocksNothing_data()
+{
+    secondStartActivatesFirst_data(); // the same places
+}
+
 void TestSingleInstance::killedCopyBlocksNothing()
 {
-    QTemporaryDir runtime;
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    {
-        Copy first(environment(runtime.path()));
+    QFETCH(PlaceSetup, place);
+    QFETCH(bool, needsRoot);
+    if (needsRoot && ::geteuid() != 0)
+        QSKIP("needs root to make the names as another user (nobody)");
+    PlaceFolders folders;
+    LockPlace lockPlace;
+    preparePlace(place, folders, lockPlace);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Copy first(lockPlace.started);
         QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(u"main form shown"_s), 20000);
         first.process().kill();
         QVERIFY(first.process().waitForFinished(5000));
     }
-    QVERIFY(QFile::exists(runtime.path() + u"/kestrane/instance.lock"_s));
-
-    Copy next(environment(runtime.path()));
+    QVERIFY(QFile::exists(lockPlace.lock));
+
+    Copy next(lockPlace.started);
     QTRY_VERIFY_WITH_TIMEOUT(next.log().contains(u"main form shown"_s), 20000);
     QVERIFY(next.log().contains(u"listening"_s));
-    Copy later(environment(runtime.path()));
+    Copy later(lockPlace.started);
     QVERIFY(later.process().waitForFinished(20000));
     QCOMPARE(later.process().exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(next.log().contains(u"brought to front"_s), 10000);
